The shop screen's header, tabs, footer buttons, card grid and tech page are laid out with hand-computed positions, and comments carry the sums that have to hold between them. A taller tab, another column or another tech effect means redoing that arithmetic in several places, and a missed number shows up as overlapping parts on the screen.

Make the positions in these parts follow from sizes and gaps stated once, let the tech card grow with its list of effects, and make the build fail when the tabs, footer buttons, item names or tech card no longer fit. With today's sizes, everything must stay exactly where it is.

The shop screen is a stack of numbers that agree only because somebody worked them out. kHeaderHeight is 272 because the tabs are centred 224 below the top and are 78 high, yet 224 and 78 are literals on the tab button and 272 is a separate constant. The comments record the arithmetic honestly, but the compiler never checks it.

The comment on kHeaderHeight says that a taller tab row needs a change there alone, and that is not quite so. The tab button carries its own offset of -224 and height of 78, so its size has to change, its centre has to move to keep the distance to the star balance, and the header height has to grow. That is three numbers in two places for one decision.

Take a tab height of 90 instead of 78. If I change only the button's size today, the tab spans 179 to 269 from the top. The gap to the balance pill, which ends at 173, shrinks from 12 to 6, and only 3 units remain above the end of the header at 272. With the rows chained, the tab row starts at 185 whatever its height, ends at 275, has its centre at 230, and the header becomes 284 high by itself.

The tech page has the same problem in a sharper form. Its rows start at -180 and step by 82, and the card is fixed at 836. The existing comment already warns that an eighth row at -754 would collide with the Close button. That row would span 718 to 790 from the card's top, while the button starts at 723.

The approach I take is one small value type, Span, that holds a start and a size along one axis and gives its end and its centre. A helper, after, makes the span that follows another one at a given gap. This matches how the comments already reason, with ranges such as 20 to 104 and 111 to 173, so the prose turns into code almost directly. Placements still take a centre offset, which is the negated centre of a span counted down from the top.

For the header, the title starts at 20 and is 84 high, the balance follows after 7 with a height of 62, and the tabs follow after 12 with a height of 78. The centres come out as 62, 142 and 224, and the header ends 9 below the tabs at 272. The footer row starts 22 above the bottom and is 92 high, so its centre is 68 and its end is 114, and 18 more units give the present 132.

The tabs and the footer buttons are both pairs set symmetrically about the middle. Half of the width plus the gap gives the offset: 268 and 12 give 140, and 260 and 32 give 146. I assert that each pair fits in the canvas width of 600, because a pair that is too wide would run off both sides of the screen.

For the grid there is a choice of which number should give way. The view's margins, the gap and the number of columns are the decisions, so the card width is what I derive: 536 minus two gaps of 13, divided by three, is 170. Keeping the width fixed and only asserting the sum would also catch mistakes, but it would leave the person who changes a margin to do the division. The right margin becomes the sum of what it holds, namely 14 of space, a scrollbar 10 wide and 16 to the edge, which is 40 again.

A derived card width needs a lower limit, since the item name is 164 wide. With four columns the cards would shrink to 124.25, and the names would spill into the neighbouring cards. I give the name's width a constant of its own, use it in the label, and assert that it does not exceed the card width, so four columns stop the build until the card's contents are reconsidered.

On the tech page the card's height has to depend on how many effects there are, so the table has to be known before the card is built. I move it out of the function to a constexpr array, with the same seven entries in the same order. Its pointers to Shop members are constant expressions, so this needs nothing from other files. With seven rows the last one ends at 708, and 15 units of space plus the Close button's reach of 113 give 836. An eighth entry gives 790 and a card of 918, with the button still 15 below the last row.

The card cannot grow forever. A Canvas is 600 by 1067 by default, so I assert that the card fits in 1067. Ten rows would need 1082 and would fail to compile. The real canvas height follows the screen, so this is a check against the default size rather than a promise for every window, and the comment on the constant says so.

Today's result has to stay identical, and float arithmetic is no obstacle to that. The inputs are small whole numbers, the halves are exact, and the one division by three is 510 by 3, which is exactly 170. The scrollbar's left inset is now computed as 600 minus 16 minus 10, which is the same 574 as before. Object names, anchors, captions and the order of creation stay as they are in the parts I touch, which matters because the shop fills in each card's children by index.

I consider a runtime layout container that stacks its children, and decide against it. It would belong in the shared UI kit, it would move errors from the build to the running game, and this screen only needs sums over constants. I also keep the helpers local to this screen, since nothing suggests yet that another screen wants them.

The assertions do their work at compile time, so a test should pin down the positions that must not move. The tabs belong at plus and minus 140 and -224 with a size of 268 by 78, and the footer buttons at plus and minus 146 and 68. The tech rows run from -180 to -672 in steps of 82 inside a card 836 high. The item cards should still be 170 by 214. The fixture that builds this panel into a test scene is probably enough to read all of these.

@@ -17,20 +17,49 @@
 using engine::Vec2;
 namespace theme = ui::theme;
 
-// The tabs are centred 224 below the top and are 78 high, so they end at 263 and leave 9 units to
-// spare. The grid's top inset and the header band both use this value, so a taller tab row needs a
-// change here alone.
-constexpr float kHeaderHeight = 272;              // title, balance and tabs, from the top of the screen
-// The footer buttons reach up to 68 + 46 = 114, which leaves 18 units under the band's edge.
-constexpr float kFooterHeight = 132;              // back and tech buttons, from the bottom
-// On a 600-unit canvas the grid view is 600 - 24 - 40 = 536 wide. The scrollbar runs from 600 - 40
-// + 14 = 574 to 600 - 16 = 584, a strip 10 units wide.
-constexpr float kGridLeft = 24, kGridRight = 40;  // the right margin holds the scrollbar
-// Three cards of 170 and two gaps of 13 make 536, exactly the width of the view. A change to the
-// columns, card width, gap or a side margin has to keep that sum.
+// The layout is worked out from the sizes and gaps of the parts, so a part that grows moves what
+// follows it. The static_asserts stop the build when the parts no longer fit.
+constexpr float kCanvasWidth = 600;
+constexpr float kCanvasHeight = 1067;  // a Canvas's default; the real height follows the screen
+
+// A stretch along one axis, counted from an edge of the parent.
+struct Span {
+    float start = 0, size = 0;
+    constexpr float end() const { return start + size; }
+    constexpr float centre() const { return start + size / 2; }
+};
+// The stretch that follows `previous` after a gap.
+constexpr Span after(Span previous, float gap, float size) { return {previous.end() + gap, size}; }
+// How far from the middle the centres of two equal pieces stand when a gap parts them.
+constexpr float pairOffset(float width, float gap) { return (width + gap) / 2; }
+
+// The header's rows, down from the top of the screen. The grid's top inset and the header band
+// both use kHeaderHeight, so they follow a change to any row.
+constexpr Span kTitleRow{20, 84};
+constexpr Span kBalanceRow = after(kTitleRow, 7, 62);
+constexpr Span kTabRow = after(kBalanceRow, 12, 78);
+constexpr float kHeaderHeight = kTabRow.end() + 9;
+constexpr float kTabWidth = 268, kTabGap = 12;
+constexpr float kTabX = pairOffset(kTabWidth, kTabGap);
+static_assert(2 * kTabWidth + kTabGap <= kCanvasWidth, "the two tabs are wider than the canvas");
+
+// The back and tech buttons, up from the bottom of the screen.
+constexpr Span kFooterRow{22, 92};
+constexpr float kFooterHeight = kFooterRow.end() + 18;
+constexpr float kFooterButtonWidth = 260, kFooterButtonGap = 32;
+constexpr float kFooterButtonX = pairOffset(kFooterButtonWidth, kFooterButtonGap);
+static_assert(2 * kFooterButtonWidth + kFooterButtonGap <= kCanvasWidth,
+              "the two footer buttons are wider than the canvas");
+
+// The right margin holds the scrollbar: the space before it, the bar, the space to the edge.
+constexpr float kBarGap = 14, kBarWidth = 10, kBarEdge = 16;
+constexpr float kGridLeft = 24, kGridRight = kBarGap + kBarWidth + kBarEdge;
+// The cards share the width that the margins and the gaps leave.
 constexpr int kColumns = 3;
-constexpr Vec2 kCard{170, 214};
 constexpr float kGap = 13;
+constexpr Vec2 kCard{(kCanvasWidth - kGridLeft - kGridRight - (kColumns - 1) * kGap) / kColumns, 214};
+constexpr float kCardNameWidth = 164;  // the widest piece on a card
+static_assert(kCardNameWidth <= kCard.x, "the item cards are too narrow for their names");
 constexpr float kGridPad = 10;
 // The item page shows the picture at its native pixel size, scaled by 0.2 (missiles) or 0.3
 // (satellites); its holder scales that up to page size.
@@ -68,7 +97,10 @@
                .sprite = skin,
                .at = {.offset = {0, 30}, .size = {150, 118}},
                .color = Color::black()});
-    kit.label({.name = "Name", .parent = card, .at = {.offset = {0, -50}, .size = {164, 50}}, .fontSize = 21});
+    kit.label({.name = "Name",
+               .parent = card,
+               .at = {.offset = {0, -50}, .size = {kCardNameWidth, 50}},
+               .fontSize = 21});
 
     // A plain node groups the star and the amount, so one setActive call switches both. The star
     // ends at -38 + 15 = -23 and the amount starts at 16 - 38 = -22, so the left-aligned number
@@ -133,8 +165,10 @@
                                             skins[i], at, [open, item] { open(item); }));
              },
          .barName = name + "Scrollbar",
-         .barInset =
-             {.left = 600 - kGridRight + 14, .right = 16, .top = kHeaderHeight + 8, .bottom = kFooterHeight + 8},
+         .barInset = {.left = kCanvasWidth - kBarEdge - kBarWidth,
+                      .right = kBarEdge,
+                      .top = kHeaderHeight + 8,
+                      .bottom = kFooterHeight + 8},
          .handleSize = 0.35f});
     // The local grid ends here, so view and scrollbar must refer to objects owned by the scene.
     // The tab's button is not set yet: buildShopPanel fills it in later, and has to, because
@@ -163,14 +197,15 @@
     kit.label({.name = "ShopTitle",
                .parent = panel,
                .text = "SHOP",
-               .at = {.anchor = {0.5f, 1}, .offset = {0, -62}, .size = {400, 84}},
+               .at = {.anchor = {0.5f, 1}, .offset = {0, -kTitleRow.centre()}, .size = {400, kTitleRow.size}},
                .fontSize = 62,
                .color = theme::kAccent});
-    // The header stacks without overlap, measured from the top: the title spans 20 to 104, this
-    // pill 111 to 173 and the tabs 185 to 263.
+    // The pill's row lies between the title's and the tabs'.
     Object& pill = kit.card({.name = "StarBalance",
                              .parent = panel,
-                             .at = {.anchor = {0.5f, 1}, .offset = {0, -142}, .size = {230, 62}},
+                             .at = {.anchor = {0.5f, 1},
+                                    .offset = {0, -kBalanceRow.centre()},
+                                    .size = {230, kBalanceRow.size}},
                              .fill = kPill,
                              .rim = theme::kGold,
                              .rimAlpha = kRimAlpha});
@@ -187,51 +222,65 @@
                                       .color = theme::kGold});
 }
 
+// A row of the tech page pairs an object name with a pointer to the Shop member that will hold its
+// label, so one loop can build the strips and bind them. A new effect needs a Text pointer in Shop
+// and a row in the table; the card grows to hold it.
+struct TechLine {
+    const char* field;
+    engine::Text* Shop::*label;
+    Color accent;
+};
+constexpr TechLine kTechLines[] = {
+    {"starChance", &Shop::starChance, theme::kGold},
+    {"heartChance", &Shop::heartChance, {1.0f, 0.35f, 0.45f, 1}},
+    {"lifeSpan", &Shop::lifeSpan, {0.35f, 1.0f, 0.55f, 1}},
+    {"exitOrbit", &Shop::exitOrbit, theme::kAccent},
+    {"doubleStars", &Shop::doubleStars, theme::kGold},
+    {"rotatingSpeed", &Shop::rotatingSpeed, theme::kAccent2},
+    {"orbetingSpeed", &Shop::orbetingSpeed, {0.65f, 0.5f, 1.0f, 1}},
+};
+
+// The tech card from its top down: title, note and rows. The Close button counts up from the
+// card's bottom, and the card is as high as all of them need.
+constexpr Span kTechTitle{26, 64};
+constexpr Span kTechNote = after(kTechTitle, 2, 40);
+constexpr Span kTechFirstRow = after(kTechNote, 12, 72);
+constexpr float kTechRowGap = 10;
+constexpr float kTechRowsEnd =
+    kTechFirstRow.end() + static_cast<float>(std::size(kTechLines) - 1) * (kTechRowGap + kTechFirstRow.size);
+constexpr Span kTechClose{23, 90};
+constexpr float kTechCardHeight = kTechRowsEnd + 15 + kTechClose.end();
+static_assert(kTechCardHeight <= kCanvasHeight, "the tech page has more rows than the canvas can hold");
+
 // The tech page: what the owned items add up to, one line per effect.
 Object& buildTechPage(ui::Kit& kit, Object& panel, Shop& shop, MainMenu* menu) {
     // The page is returned because two places need it: the Tech button that opens it and the
     // menu's infoPanel.
     Object& page = kit.screen({.name = "infoPanel", .parent = panel});
     Object& card = kit.card(
-        {.name = "TechCard", .parent = page, .at = {.size = {548, 836}}, .fill = theme::kPanel, .rimAlpha = kRimAlpha});
+        {.name = "TechCard",
+         .parent = page,
+         .at = {.size = {548, kTechCardHeight}},
+         .fill = theme::kPanel,
+         .rimAlpha = kRimAlpha});
     kit.label({.name = "TechTitle",
                .parent = card,
                .text = "TECHNOLOGY",
-               .at = {.anchor = {0.5f, 1}, .offset = {0, -58}, .size = {480, 64}},
+               .at = {.anchor = {0.5f, 1}, .offset = {0, -kTechTitle.centre()}, .size = {480, kTechTitle.size}},
                .fontSize = 44,
                .color = theme::kAccent});
     kit.label({.name = "TechNote",
                .parent = card,
                .text = "Owned items upgrade the endless mode",
-               .at = {.anchor = {0.5f, 1}, .offset = {0, -112}, .size = {480, 40}},
+               .at = {.anchor = {0.5f, 1}, .offset = {0, -kTechNote.centre()}, .size = {480, kTechNote.size}},
                .fontSize = 24,
                .color = theme::kSubtle});
 
-    // A row pairs an object name with a pointer to the Shop member that will hold its label, so
-    // one loop can build the strips and bind them. A new effect needs a Text pointer in Shop and a
-    // row in the table.
-    struct Line {
-        const char* field;
-        engine::Text* Shop::*label;
-        Color accent;
-    };
-    const Line lines[] = {
-        {"starChance", &Shop::starChance, theme::kGold},
-        {"heartChance", &Shop::heartChance, {1.0f, 0.35f, 0.45f, 1}},
-        {"lifeSpan", &Shop::lifeSpan, {0.35f, 1.0f, 0.55f, 1}},
-        {"exitOrbit", &Shop::exitOrbit, theme::kAccent},
-        {"doubleStars", &Shop::doubleStars, theme::kGold},
-        {"rotatingSpeed", &Shop::rotatingSpeed, theme::kAccent2},
-        {"orbetingSpeed", &Shop::orbetingSpeed, {0.65f, 0.5f, 1.0f, 1}},
-    };
-    // Seven rows, 82 apart, run from -180 to -672, and the last one ends 708 below the card's top.
-    // The Close button starts at 836 - 68 - 45 = 723, so an eighth row at -754 would collide with
-    // it unless the card grows.
-    float y = -180;
-    for (const Line& line : lines) {
+    Span row = kTechFirstRow;
+    for (const TechLine& line : kTechLines) {
         Object& strip = kit.panel({.name = std::string(line.field) + "Row",
                                    .parent = card,
-                                   .at = {.anchor = {0.5f, 1}, .offset = {0, y}, .size = {484, 72}},
+                                   .at = {.anchor = {0.5f, 1}, .offset = {0, -row.centre()}, .size = {484, row.size}},
                                    .fill = kStripFill});
         // The dot spans 25 to 47 from the strip's left edge, and the text starts at 268 - 212 =
         // 56, just clear of it.
@@ -247,14 +296,14 @@
                                        .at = {.anchor = {0, 0.5f}, .offset = {268, 0}, .size = {424, 64}},
                                        .fontSize = 27,
                                        .align = engine::TextAlign::MiddleLeft});
-        y -= 82;
+        row = after(row, kTechRowGap, row.size);
     }
     // page is itself a reference, so the capture binds to the scene object and stays valid after
     // this function returns.
     kit.button({.name = "TechClose",
                 .parent = card,
                 .text = "Close",
-                .at = {.anchor = {0.5f, 0}, .offset = {0, 68}, .size = {280, 90}},
+                .at = {.anchor = {0.5f, 0}, .offset = {0, kTechClose.centre()}, .size = {280, kTechClose.size}},
                 .fontSize = 32,
                 .fill = theme::kButtonSecondary,
                 .onClick = [menu, &page] { menu->closePanel(page); }});
@@ -373,10 +422,8 @@
     const struct {
         const char* name;
         const char* caption;
-        // At 268 wide and centred 140 either side of the middle, the tabs leave a gap of 12 units
-        // between them.
-        float x;
-    } tabs[] = {{"MissilesTab", "Missiles", -140}, {"SatellitesTab", "Satellites", 140}};
+        float x;  // of the centre, from the middle of the screen
+    } tabs[] = {{"MissilesTab", "Missiles", -kTabX}, {"SatellitesTab", "Satellites", kTabX}};
     // The shop gets the same two colours that the buttons are built with, so the first look agrees
     // with later switches.
     shop.tabOnColor = kTabOn;
@@ -387,7 +434,9 @@
         engine::Button& tab = kit.button({.name = tabs[t].name,
                                           .parent = panel,
                                           .text = tabs[t].caption,
-                                          .at = {.anchor = {0.5f, 1}, .offset = {tabs[t].x, -224}, .size = {268, 78}},
+                                          .at = {.anchor = {0.5f, 1},
+                                                 .offset = {tabs[t].x, -kTabRow.centre()},
+                                                 .size = {kTabWidth, kTabRow.size}},
                                           .fill = t == 0 ? kTabOn : kTabOff,
                                           .onClick = [s, t] { s->showTab(t); }});
         // What is stored is the button's Image, the part that carries the fill colour, not the
@@ -400,7 +449,9 @@
     kit.button({.name = "ShopBack",
                 .parent = panel,
                 .text = "Back",
-                .at = {.anchor = {0.5f, 0}, .offset = {-146, 68}, .size = {260, 92}},
+                .at = {.anchor = {0.5f, 0},
+                       .offset = {-kFooterButtonX, kFooterRow.centre()},
+                       .size = {kFooterButtonWidth, kFooterRow.size}},
                 .fontSize = 32,
                 .fill = theme::kButtonSecondary,
                 .onClick = [menu, &panel] { menu->replacePanel(*menu->mainMenuPanel, panel); }});
@@ -410,7 +461,9 @@
     engine::Button& techButton = kit.button({.name = "TechButton",
                                              .parent = panel,
                                              .text = "Tech",
-                                             .at = {.anchor = {0.5f, 0}, .offset = {146, 68}, .size = {260, 92}},
+                                             .at = {.anchor = {0.5f, 0},
+                                                    .offset = {kFooterButtonX, kFooterRow.centre()},
+                                                    .size = {kFooterButtonWidth, kFooterRow.size}},
                                              .fontSize = 32});
 
     // The pages come last so that they lie over everything else of the shop.
